On a desktop with a dark theme, the main window's coloured texts are close to unreadable. The figures are drawn in navy, the problem line in dark red and the warnings in dark amber, whatever the background is. These are the lines that tell the user how the server is doing and what needs attention, so they must be legible on dark backgrounds too.

They should keep their blue, red and amber meaning there. The colours should follow when the theme changes while the window exists. On light themes the window should look as it does today.

The window uses three text colours, and each is a single fixed `QColor`: `kValueColour` is (0, 0, 128), `kProblemColour` is (176, 0, 0) and `kWarningColour` is (160, 90, 0). All three are dark, so they work only as long as the background is light. Nothing in the code that applies them looks at the background.

The cause is the way the colours go onto the labels. Each place takes the label's palette, overrides `QPalette::WindowText` and sets the palette back. The `Window` role is not overridden, so the background keeps following the desktop theme while the text colour no longer does. A theme that turns the background dark therefore takes away the contrast, and the theme's own light text colour cannot help because it is overridden.

Take a dark theme with a window colour of (53, 53, 53) and white text. Today `lStatus` gets (0, 0, 128) on that background, which I work out as a contrast ratio of about 1.3 to 1. The dark red of the problem line reaches about 1.7 and the amber about 2.3. The problem line exists to be noticed, so this is a functional defect and not a matter of taste.

One simple cure is to drop the overrides and let the theme choose the text colour. That would be legible everywhere, but `lProblem` uses colour to tell a waiting server from a real problem, and `lExposure` uses it to tell a warning from plain information. Losing that distinction would also change the look on light themes, which should stay as it is.

Another option is a single set of mid-tone colours that is tolerable on both kinds of background. It would be mediocre on both, and it would also change the light look. I prefer to give each colour two shades: the existing one for light backgrounds and a lighter one of the same hue for dark ones. The new shades are (150, 180, 255) for values, (255, 140, 140) for problems and (255, 190, 90) for warnings. On (53, 53, 53) they come to roughly 6, 5.5 and 7.5 to 1.

To decide which shade applies, I compare the lightness of the palette's `Window` colour with that of its `WindowText` colour. If the text is the lighter of the two, the theme treats its background as dark. A fixed threshold on the background alone would have to guess at mid-greys, whereas the theme's own text already says which side it chose. For (53, 53, 53) with white text the comparison is 53 < 255, so `lStatus` becomes (150, 180, 255). For (239, 239, 239) with black text it is 239 < 0, which is false, so `lStatus` stays (0, 0, 128).

The comparison must not use the label's own palette. There `WindowText` is already our override, so after the first colouring the label would report our choice back to us instead of the theme's. The form's palette carries no such override, so I pass that in as the reference. I also read the `Active` group explicitly, so that a window which happens to be inactive or disabled does not influence the decision.

Choosing the shade once during construction is not enough, because desktops switch between light and dark while programs run, some of them on a schedule. Qt sends the form a `QEvent::PaletteChange` through `changeEvent` when its palette changes. At present that handler returns for everything except `WindowStateChange`, so the palette event needs its own branch ahead of that test. The `destroyed_` check moves in front of both, so a window that has been shut down still ignores these events.

Order matters inside that event. As I understand Qt, the form's palette is already the new one when the event arrives, while the children may not have received theirs yet. This is a second reason to decide from the form's palette. The override set on a label survives the later propagation, because a role set explicitly on a widget wins over the inherited one, and the label's background still follows the theme.

Recolouring on a theme change has to cover all the coloured labels: the seven values, the problem line and the exposure line. Two of those depend on the display record, namely on `Waiting` and `ExposureWarns`. I put each of these choices in one small function, so that `DisplayChanged` and the theme change cannot disagree about which colour applies. Without that, a theme switch while the server waits for its folder could turn the amber line red.

Construction can then colour everything in one step at the end of `CreateControls`, once all the labels exist. That makes the palette code in `NewValueLabel` and the block for `lProblem` redundant. The initial result for the problem line is the same as now, since `Waiting` is false by default and selects the problem colour. `lExposure` gets the value colour a little earlier than before, but it is hidden until it has a text.

The label pointers have no value until `CreateControls` has run, so a palette event before that point would be harmful. I expect none: no event loop runs during construction, and making child widgets does not alter the form's own palette. Setting a child's palette does not send the form a `PaletteChange` either, so the new branch cannot trigger itself.

These helpers can be free functions in the unnamed namespace, since the labels are public members of `TfrmMain`. The class interface therefore stays as it is, and nothing that uses the window has to be adapted. `lLastRequest` needs no special handling: it is a `QLabel` too, and setting its palette repaints it.

A test can call `setPalette` on the form with a dark palette and check that `lStatus` and `lLastRequest` have the light blue `WindowText`, then restore a light palette and expect exactly (0, 0, 128). It should also pin that `lProblem` goes from light amber to (160, 90, 0) across the same switch while `Waiting` is true, and that a `DisplayChanged` with `dpStatus` or `dpExposure` under a dark palette keeps the light shades. Any existing check of the navy, red or amber values should still hold under a light palette, because those values do not change.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QSystemTrayIcon>
@@ -39,23 +40,65 @@
 constexpr int kValueWidth = 200;
 constexpr int kLastRequestLines = 3;
 
-// The value labels' text colour: navy.
-const QColor kValueColour(0, 0, 128);
-
+// A text colour in two shades of one hue: the one to read on a light
+// background, and the one to read on a dark background (a dark desktop
+// theme).
+struct TTextColour {
+  QColor OnLight;
+  QColor OnDark;
+};
+
+// The value labels' text colour: navy, or light blue.
+const TTextColour kValueColour{QColor(0, 0, 128), QColor(150, 180, 255)};
+// The problem line's colour: dark red, or light red.
+const TTextColour kProblemColour{QColor(176, 0, 0), QColor(255, 140, 140)};
+// The exposure line when the check warns, and the problem line while the
+// server waits for its folder: amber, or light amber.
+const TTextColour kWarningColour{QColor(160, 90, 0), QColor(255, 190, 90)};
+
+// The new label's colour comes with the others' (SetTextColours).
 QLabel* NewValueLabel(QLabel* label, QWidget* parent) {
   label->setParent(parent);
   label->setTextFormat(Qt::PlainText);  // request text is never markup
-  QPalette palette = label->palette();
-  palette.setColor(QPalette::WindowText, kValueColour);
-  label->setPalette(palette);
   return label;
 }
 
-// The problem line's colour: dark red.
-const QColor kProblemColour(176, 0, 0);
-// The exposure line when the check warns, and the problem line while the
-// server waits for its folder: amber.
-const QColor kWarningColour(160, 90, 0);
+// Whether a theme's background is the dark one of its two colours: its own
+// text is then lighter than the background.
+bool HasDarkBackground(const QPalette& theme) {
+  return theme.color(QPalette::Active, QPalette::Window).lightness() <
+         theme.color(QPalette::Active, QPalette::WindowText).lightness();
+}
+
+// Gives `label` the shade of `colour` that reads on the background of
+// `theme`. That is the window's palette, not the label's: the label's text
+// colour is the one set here, and says nothing of the theme.
+void SetTextColour(QLabel& label, const TTextColour& colour, const QPalette& theme) {
+  QPalette palette = label.palette();
+  palette.setColor(QPalette::WindowText, HasDarkBackground(theme) ? colour.OnDark : colour.OnLight);
+  label.setPalette(palette);
+}
+
+// The problem line's colour for what the display says.
+const TTextColour& ProblemColour(const TStatusDisplay& display) {
+  return display.Waiting ? kWarningColour : kProblemColour;
+}
+
+// The exposure line's colour for what the display says.
+const TTextColour& ExposureColour(const TStatusDisplay& display) {
+  return display.ExposureWarns ? kWarningColour : kValueColour;
+}
+
+// Colours every coloured text of the window for its present theme.
+void SetTextColours(TfrmMain& form, const TStatusDisplay& display) {
+  const QPalette theme = form.palette();
+  QLabel* const values[] = {form.lStatus,     form.lPort,        form.lUpTime,     form.lRequestCount,
+                            form.lDataServed, form.lConnections, form.lLastRequest};
+  for (QLabel* value : values) SetTextColour(*value, kValueColour, theme);
+  SetTextColour(*form.lProblem, ProblemColour(display), theme);
+  SetTextColour(*form.lExposure, ExposureColour(display), theme);
+}
+
 // How long the close notification stays (milliseconds).
 constexpr int kCloseNoticeMs = 10000;
 
@@ -173,9 +216,6 @@
   lProblem->setTextFormat(Qt::PlainText);  // a folder name is never markup
   lProblem->setWordWrap(true);
   lProblem->setFixedWidth(kValueWidth + 60);
-  QPalette palette = lProblem->palette();
-  palette.setColor(QPalette::WindowText, kProblemColour);
-  lProblem->setPalette(palette);
   bCreateFolder = new QPushButton(QStringLiteral("C&reate"), this);
   bCreateFolder->setAutoDefault(false);
   connect(bCreateFolder, &QPushButton::clicked, this, [this] { app_.CreatePublishedDirectory(); });
@@ -260,6 +300,8 @@
 
   Dashboard = new TDashboard(app_, this);
   window->addWidget(Dashboard, 1);
+
+  SetTextColours(*this, app_.Display());
 }
 
 void TfrmMain::CreateTrayIcon() {
@@ -329,7 +371,15 @@
 
 void TfrmMain::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
-  if (event->type() != QEvent::WindowStateChange || destroyed_) return;
+  if (destroyed_) return;
+  if (event->type() == QEvent::PaletteChange) {
+    // The desktop's theme changed, perhaps from light to dark. The labels'
+    // backgrounds follow it by themselves; their text colours, set by the
+    // program, do not.
+    SetTextColours(*this, app_.Display());
+    return;
+  }
+  if (event->type() != QEvent::WindowStateChange) return;
   const bool was_minimized = static_cast<QWindowStateChangeEvent*>(event)->oldState() & Qt::WindowMinimized;
   if (isMinimized() && !was_minimized) {
     // The title bar's minimise. With a tray the minimised window, which has
@@ -453,9 +503,7 @@
   if (parts & dpStatus) {
     lProblem->setText(ToQString(display.lProblem));
     lProblem->setVisible(!display.lProblem.empty());
-    QPalette problem_palette = lProblem->palette();
-    problem_palette.setColor(QPalette::WindowText, display.Waiting ? kWarningColour : kProblemColour);
-    lProblem->setPalette(problem_palette);
+    SetTextColour(*lProblem, ProblemColour(display), palette());
     bCreateFolder->setVisible(display.PubDirMissing);
     bChooseFolder->setVisible(display.PubDirMissing);
     lStatus->setText(ToQString(display.lStatus));
@@ -477,9 +525,7 @@
   if (parts & dpActions) actOpen->setEnabled(display.actOpen);
   if (parts & dpExposure) {
     lExposure->setText(ToQString(display.lExposure));
-    QPalette palette = lExposure->palette();
-    palette.setColor(QPalette::WindowText, display.ExposureWarns ? kWarningColour : kValueColour);
-    lExposure->setPalette(palette);
+    SetTextColour(*lExposure, ExposureColour(display), palette());
     lExposure->setVisible(!display.lExposure.empty());
     bExposureDetails->setVisible(!display.lExposure.empty());
   }
